The code behind updatedSchemeText relies on index and iterator tricks that need comments to be understood. Splitting the text counts on npos being cut down by a minimum, finding the head adds a negated bool to a counter while incrementing an index, and the backward walks decrement inside their loop conditions. The check for an erased property compares raw search results. Please make these places state their intent directly, because an off-by-one there would damage a user's scheme file. The resulting text must stay exactly the same for every input.

The purpose here is readability, and the constraint is that updatedSchemeText keeps returning the same bytes. Its callers work on users' scheme files: the scheme command writes the returned text straight back to the file, and the property set store uses the function as well. A slip in a bound would therefore lose or duplicate a line in somebody's scheme. That is why I want the bounds easy to check, and also why I do not want to change the algorithm.

The splitting loop in linesOf is the first awkward place. It computes the length as std::min(text.find('\n'), text.size() - 1) + 1, which is right only because npos is the largest std::size_t and is cut to size - 1 before 1 is added. For "a\nb" the first search gives 1, so the length is 2, and the remaining "b" gives npos, which is cut to 0 and becomes 1. Testing for npos explicitly gives the same lengths, 2 and then 1, and the comment no longer has to justify any arithmetic.

In endOfHead, one while statement does three jobs: it checks two bounds, increments the index inside a subscript and adds a negated bool to seen. A plain for loop that skips insignificant lines and returns line + 1 at the third significant one says the same thing. Take a text with a comment line, the three head lines and then `2 TAB_SIZE 4`. At present seen reaches 3 after index 3 has been consumed, so line is 4. In the new loop the third significant line is at index 3, and the function returns 3 + 1, again 4.

The short case matters too. If there are fewer than three significant lines, the present loop stops when line equals lines.size() and returns that value. The new loop falls through and returns lines.size(), so the whole text still counts as head, as the comment above it promises. Comments and blank lines in front of the third significant line still belong to the head, because they are passed over without being counted.

The two loops in updatedSchemeText run on `line-- > firstProperty` and `line-- > 0`. They are correct, but the unsigned index wraps after the last step of the second loop, and the reader needs a comment to see which indices are visited. With five lines and firstProperty equal to 4, the first loop visits index 4 and the second visits 3, 2, 1 and 0. I can name the two parts as spans over the same vector and walk each one through std::views::reverse, which visits the same elements in the same order. The loops then contain no bounds at all.

I choose std::span for the two parts because first and subspan take the std::size_t that endOfHead already returns, whereas std::views::drop works with the signed difference type of the range. The spans refer to the strings in lines, so moving each string into the update works as it does today, and nothing resizes the vector while they are in use. If the text is only a head, subspan receives the full size, which is allowed and gives an empty part. text() in BackwardUpdate gets the same reverse view, since its rbegin and rend loop expresses the same walk.

takeLine has a different kind of noise. It keeps the iterator from std::lower_bound and then builds isErased from a comparison with the end and a second call to comesBefore. What it wants to know is whether the new set still has a property of this type and key. I move that question into a private member, counterpart, which returns a pointer to the property or null. Suppose the file has TAB_SIZE and the new set has only WS_AFTER_FN_NAME, a string. The search stops at WS_AFTER_FN_NAME, and because TAB_SIZE comes before it, isErased is true today. With the new code counterpart returns null, and the line is dropped in both versions.

If the set has TAB_SIZE with the value 8 while the file says 4, the search finds the entry and neither property comes before the other. The pointer is then not null, the comparison of the two properties fails, and the line is written anew, as it is now. The pointer is safe to hold because properties_ does not change during takeLine. I also write the branch for lines without a property as a block, since returning the result of a void push_back hides the fact that two things happen.

I considered a forward walk, which would need neither a reversed result nor reversed loops. However, a new property goes behind the last line that should stand before it, and when walking backwards that is simply the first such line met. In a file whose properties are out of order, a forward walk would have to look ahead or could place the property elsewhere. That would change the output, so the backward walk stays.

Tests should pin the returned text rather than the helpers. Useful cases are a last line without a line end, "\r\n" line ends, a comment inside the head, and a file with nothing but a head to which a property is added. An erased property and a changed value next to untouched comments cover both results of counterpart. Any such test should pass before and after this work, since none of the results are meant to differ.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -45,9 +47,9 @@
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        // Each line keeps its '\n'; a last line without one runs to the end, because npos is cut
-        // to size - 1 before 1 is added.
-        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        // Each line keeps its '\n'; a last line without one runs to the end.
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
         lines.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -59,9 +61,11 @@
     // Blank and comment lines before the third significant line belong to the head; with fewer
     // than three significant lines, the whole text is head.
     std::size_t seen = 0;
-    std::size_t line = 0;
-    while (line < lines.size() && seen < HEAD_LINES) seen += !Tessel::significantPart(lines[line++]).empty();
-    return line;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (Tessel::significantPart(lines[line]).empty()) continue;
+        if (++seen == HEAD_LINES) return line + 1;
+    }
+    return lines.size();
 }
 
 // What `changed` has and `former` has not, in the order of its lines.
@@ -93,14 +97,15 @@
         // one comes before is pushed first, so it lands behind this line in the file: with lines A
         // and C and B added, C is pushed, then at A first B and then A, which gives A, B, C once
         // reversed.
-        if (!property) return lines_.push_back(std::move(line));
+        if (!property) {
+            lines_.push_back(std::move(line));
+            return;
+        }
         while (!added_.empty() && Tessel::comesBefore(*property, added_.back())) putLastAdded();
-        const auto current =
-            std::lower_bound(properties_.begin(), properties_.end(), *property, Tessel::comesBefore);
         // A line whose key the new set lacks is dropped; one with an equal property stays as
         // written, and one whose property changed is written anew with the file's line end.
-        const bool isErased = current == properties_.end() || Tessel::comesBefore(*property, *current);
-        if (isErased) return;
+        const Property* const current = counterpart(*property);
+        if (!current) return;
         lines_.push_back(*current == *property ? std::move(line) : newLine(*current));
     }
 
@@ -113,11 +118,20 @@
 
     std::string text() const {
         std::string text;
-        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) text += *line;
+        for (const std::string& line : std::views::reverse(lines_)) text += line;
         return text;
     }
 
 private:
+    // The property of the same type and key in the new set; null when that has none.
+    const Property* counterpart(const Property& property) const {
+        const auto found =
+            std::lower_bound(properties_.begin(), properties_.end(), property, Tessel::comesBefore);
+        // The search stops at the first property that does not come before this one: the same or a later one.
+        if (found == properties_.end() || Tessel::comesBefore(property, *found)) return nullptr;
+        return &*found;
+    }
+
     std::string newLine(const Property& property) const { return Tessel::propertyLine(property) + lineEnd_; }
 
     void putLastAdded() {
@@ -149,10 +163,12 @@
 
     const std::size_t firstProperty = endOfHead(lines);
     BackwardUpdate update(*former, scheme, lineEnd);
-    // `line-- > firstProperty` counts down from the last line to firstProperty itself, and the
-    // second loop counts down from firstProperty - 1 to 0.
-    for (std::size_t line = lines.size(); line-- > firstProperty;) update.takeLine(std::move(lines[line]));
-    for (std::size_t line = firstProperty; line-- > 0;) update.takeHeadLine(std::move(lines[line]));
+    const std::span<std::string> allLines(lines);
+    const std::span<std::string> head = allLines.first(firstProperty);
+    const std::span<std::string> body = allLines.subspan(firstProperty);  // empty when all is head
+    // From the file's last line to its first: the body comes before the head.
+    for (std::string& line : std::views::reverse(body)) update.takeLine(std::move(line));
+    for (std::string& line : std::views::reverse(head)) update.takeHeadLine(std::move(line));
     return std::string(mark) + update.text();
 }
 
